While a group downloads, the operator can click any other node in the tree, and then nothing in the tree shows which group is being filled. The logs count belongs to one group at a time, so the figures of the groups already done are lost when the next one starts. The group being downloaded should stand out in the tree. Its tool tip should tell how many files and records have been read and for how long. Once the group has ended or was cut short, the tool tip should say which, when, and from which meter address.

The view follows one group at a time. `GroupStarted` selects the group's node, sets the label, puts "0" into `edtLogsNumber` and prepares the table. `GroupEnded` writes the record count into the same `edtLogsNumber`. There is a single count field for all groups, so each new group overwrites what the one before it left there.

The second gap is stated by the code's own comment: the operator may click elsewhere while the group downloads. The selection is the only thing `GroupStarted` does to point out the group's node, and one click moves it away. The view still knows the group through `downloading_`, but it uses that position only to hang file nodes under the right parent.

A group that is cut short is the least clear case. The destructor calls `ShowRows`, so the table shows the rows that were read, but `edtLogsNumber` gets the record count only in `GroupEnded`. Without that event, the field keeps the "0" from `GroupStarted`, and the tree says nothing about the interruption.

The tree is the natural place for this, because it has one top node per group. I make the node bold while its group downloads and keep the figures in its tool tip. The caption has to stay as it is, because `GroupStarted` builds the "Logs Number of" label from `node->text(0)`, and a suffix there would leak into the label. The status bar is no better, since one line of text would again hold only the latest group.

The position, the counters and the start time belong together, so I put them in a small class, `TGroupNode`, which takes over the role of `downloading_`. It also takes over adding the file nodes, because that is the other use of the position. The view then only forwards its events: begin, file, records, end and stop.

The existing remark that a reconnect may rebuild the tree still governs the design. `TGroupNode` holds the position and looks the item up each time, so it never holds a pointer to a deleted node. It counts files itself instead of asking for the node's child count, because a rebuilt node may have lost its earlier children. The next progress update also makes a rebuilt node bold again.

Progress should not cost a repaint per file. `RecordsChanged` already lets the table follow at most ten times a second, so the tool tip is refreshed inside `ShowRows` and shares that pace. The record count itself is stored before the time check, on every call. A group that stops between two refreshes therefore still reports its latest count.

For an ordinary group, suppose 31 files with 4464 records arrive in 72 seconds. Today `edtLogsNumber` shows 4464 at the end of the group and goes back to "0" as soon as the next group starts. With the new code the node's tool tip keeps a second line that reads "31 files, 4464 records read in 00:01:12". Its first line says that the download from the meter's address ended, with the date and time.

For an interrupted group, suppose the session goes away after one file of 144 records, five seconds in, and no `GroupEnded` follows. Today the table shows 144 rows beside a count of "0". With the new code the count field still says "0", because I leave that field alone, but the node's tool tip says that the download stopped and "1 file, 144 records read in 00:00:05". The singular needs its own case, which is why a small `Counted` helper exists.

There are two ways to miss the end event: the whole download is left, or the work goes on to another group. The destructor covers the first, and it calls `ShowRows` before `Stop`, so the table and the tool tip agree. A `Stop` at the head of `GroupStarted` covers the second. After a regular end `Stop` leaves the tool tip alone, because `running_` is already false, so it can't turn "ended" into "stopped".

When `GroupStarted` finds no group node, `downloading_` becomes -1 today and the function returns false. `Stop` now clears the position in the same way, and `Begin` runs only past that return. After `GroupEnded` I keep the position, as the present code does, so a file node that came late would still land under its group. `End` comes right after `ShowRows`, before the time range is set, so trouble with the range can't make a finished group look stopped.

The tool tip stays on the node until the group is downloaded again or the tree is rebuilt. That means a group that a later, shorter download never reaches keeps its older text. This is why the text carries a full date and time and the meter's address: it remains a true statement about that earlier download. I read the address once in `Begin`, so it is the one the group started with. I use `FDeviceIP` and not the device name, since a tool tip that looks like markup is rendered as rich text, and a name from the meter could contain anything.

The word "ended" only claims that `GroupEnded` came. Whether `CLogDownload` also sends that event for a group whose listing failed or whose files were cut off still has to be checked. The tool tip would then say "ended" with whatever files and records were read, which is still correct as a count. I avoid words like "complete" for that reason.

A window test should drive a download of two groups and check that the first node's tool tip still holds its own file and record counts after the second group has begun, and that only the second node is bold. Another should stop the download inside a group and expect "stopped", a plain font and the counts read so far. A third should click another node during a group and check that the bold font and the new file nodes stay with the downloading one. The captions, the table and `edtLogsNumber` should behave as they do now.

@@ -3,6 +3,8 @@
 // progress events.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,13 +27,89 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// "1 file", "12 files".
+QString Counted(size_t count, const QString& noun) {
+  QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The tree node of the group being downloaded: bold while the group
+// downloads, with a tool tip that tells what was read so far. Afterwards the
+// tool tip tells how and when the download ended; it stays until the group
+// is downloaded again or the tree is rebuilt.
+class TGroupNode {
+ public:
+  explicit TGroupNode(TForm1& f) : f_(f) {}
+  // The group of the top node at this position begins.
+  void Begin(int position) {
+    position_ = position;
+    running_ = true;
+    address_ = QString::fromStdString(f_.FDeviceIP);
+    files_ = 0;
+    records_ = 0;
+    start_ = NowSeconds();
+    ShowProgress();
+  }
+  void AddFile(const std::string& text) {
+    ++files_;
+    if (QTreeWidgetItem* group = f_.tv1->topLevelItem(position_))
+      group->addChild(new QTreeWidgetItem(QStringList{QString::fromStdString(text)}));
+  }
+  void SetRecords(size_t count) { records_ = count; }
+  void ShowProgress() {
+    if (running_) Show(QStringLiteral("Downloading from %1").arg(address_));
+  }
+  void End(size_t records) {
+    records_ = records;
+    Close(QStringLiteral("ended"));
+  }
+  // A group still running got no end: it was cut short.
+  void Stop() {
+    Close(QStringLiteral("stopped"));
+    position_ = -1;
+  }
+
+ private:
+  void Close(const QString& how) {
+    if (!running_) return;
+    running_ = false;
+    const QString time = TForm1::WallClockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    Show(QStringLiteral("Download from %1 %2 %3").arg(address_, how, time));
+  }
+  void Show(const QString& headline) {
+    QTreeWidgetItem* node = f_.tv1->topLevelItem(position_);
+    if (node == nullptr) return;
+    QFont font = node->font(0);
+    font.setBold(running_);
+    node->setFont(0, font);
+    const auto seconds = static_cast<uint32_t>(NowSeconds() - start_);
+    node->setToolTip(0, headline + QStringLiteral("\n") + Counted(files_, QStringLiteral("file")) +
+                            QStringLiteral(", ") + Counted(records_, QStringLiteral("record")) +
+                            QStringLiteral(" read in ") +
+                            QString::fromStdString(ClockText(seconds)));
+  }
+
+  TForm1& f_;
+  int position_ = -1;  // not the node: a reconnect may rebuild the tree meanwhile
+  bool running_ = false;
+  QString address_;  // the meter's, as the group began
+  size_t files_ = 0;
+  size_t records_ = 0;
+  double start_ = 0;
+};
+
 // The download's events shown in the window: the groups are the tree's top
 // nodes, their files the nodes under them.
 class TWindowDownloadView : public CDownloadSink {
  public:
-  explicit TWindowDownloadView(TForm1& f) : f_(f) {}
-  // A download stopped between files shows the rows it read.
-  ~TWindowDownloadView() override { ShowRows(); }
+  explicit TWindowDownloadView(TForm1& f) : f_(f), node_(f) {}
+  // A download stopped between files shows the rows it read, and its
+  // group's node tells that it stopped.
+  ~TWindowDownloadView() override {
+    ShowRows();
+    node_.Stop();
+  }
   void ShowStatus(int panel, const std::string& text) override {
     f_.SetStatusText(panel, QString::fromStdString(text));
   }
@@ -52,12 +130,13 @@
     f_.tv1->setCurrentItem(node);
     QTreeWidgetItem* sel = f_.tv1->currentItem();
     const bool isGroup = node != nullptr && sel != nullptr && sel->parent() == nullptr;
-    // The operator may click elsewhere while the group downloads: its file
-    // nodes still go under it.
-    downloading_ = isGroup ? f_.tv1->indexOfTopLevelItem(sel) : -1;
+    node_.Stop();  // a group before this one that got no end
     pendingRows_.reset();
     nextRows_ = {};
     if (!isGroup) return false;
+    // The operator may click elsewhere while the group downloads: its file
+    // nodes still go under it, and it stays marked.
+    node_.Begin(f_.tv1->indexOfTopLevelItem(sel));
     f_.SetLogsLabel(QStringLiteral("Logs Number of ") + node->text(0) + QStringLiteral(":"));
     f_.edtLogsNumber->setText(QStringLiteral("0"));
     f_.PinTableGroup(group);
@@ -73,17 +152,18 @@
     // Drawing a screenful of cells takes longer than a day file takes to
     // arrive: the table follows ten times a second, and at the group's end.
     pendingRows_ = count;
+    node_.SetRecords(count);
     const auto now = std::chrono::steady_clock::now();
     if (now < nextRows_) return;
     nextRows_ = now + std::chrono::milliseconds(100);
     ShowRows();
   }
   void FileNodeAdded(const std::string& text) override {
-    if (QTreeWidgetItem* group = f_.tv1->topLevelItem(downloading_))
-      group->addChild(new QTreeWidgetItem(QStringList{QString::fromStdString(text)}));
+    node_.AddFile(text);
   }
   void GroupEnded(int, size_t records, bool timesValid) override {
     ShowRows();
+    node_.End(records);
     if (timesValid) f_.SetTimeRangeFromRecords();
     f_.edtLogsNumber->setText(QString::number(records));
   }
@@ -99,10 +179,11 @@
     f_.SetLogRowCount(*pendingRows_);
     f_.lv1->viewport()->update();
     pendingRows_.reset();
+    node_.ShowProgress();
   }
 
   TForm1& f_;
-  int downloading_ = -1;               // by position: a reconnect may rebuild the tree meanwhile
+  TGroupNode node_;                    // the group being downloaded
   std::optional<size_t> pendingRows_;  // records not yet shown in the table
   std::chrono::steady_clock::time_point nextRows_{};
 };
